The header comment of World lays out a fixed order for one frame, but the lifecycle tests barely hold it down. The Probe component claims to record every callback, yet it ignores FixedUpdate and LateUpdate, and its onStart hook is never run. Please let a probe record those two callbacks on request, make onStart work, and check a headless frame from input to end of frame, including the subsystem hooks, a resumed routine and a destruction. Also cover a component that switches itself off in Start, and check that an inactive object gets neither callback. Existing probes should log what they log today.

The order of a frame is a contract here. The comment at the top of World.h numbers ten stages, from the OnInput of the subsystems to OnRender, and gameplay code depends on them: a camera that follows in LateUpdate, for example, is right only if every Update has already run. The test that ends just above DormantHierarchyRunsEveryAwakeBeforeAnyEnable says in its comment that Start comes before the first Update of the same frame. That is one edge of the contract, and I want the rest held just as firmly.

The cause is in Probe. Its comment promises that it records every callback, but the class overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy only. FixedUpdate and LateUpdate fall through to the base versions, so they leave no trace in the log. A log comparison that looks exhaustive is therefore silent about two of the three per-frame callbacks.

There is a second loose end in the same class. Probe declares a public std::function called onStart, but Start only notes its own name and never calls it. A test that assigned a function there would compile and the function would simply never run. I need a hook at that exact moment, so I make the member do what its name says: Start records itself first and then runs onStart if one is set.

The simplest extension would be to record the two missing callbacks unconditionally. That would break exact log comparisons that already exist: the inactive-object test expects Awake, OnEnable, Start and Update, and an unconditional probe would put further entries around Update. Rewriting such expectations across the tests would bury their point, so recording FixedUpdate and LateUpdate becomes a choice made at construction, with today's behaviour as the default.

I prefer a small enum to a bare bool for that choice. A call such as AddComponent with a log, a name and Phases::kAll reads without looking up the constructor, whereas a trailing true does not. The parameter goes last and has a default, so every present construction of a Probe still compiles and still logs the same entries. The class comment also has to change, because it would otherwise keep claiming that everything is recorded.

One consequence needs a moment's thought. The base versions of Update, FixedUpdate and LateUpdate tell the world that the component has none, and the world then stops calling them. Once Probe overrides FixedUpdate and LateUpdate, a default probe stays in those per-frame lists and is called there, but it writes nothing. The overrides must not call the base version, since Component.h says that an override never does.

Four of the ten stages belong to subsystems, not to components, so a probe alone cannot show where they fall. I add a recording Subsystem whose hooks each write their own name to the same log. World::Get creates it from a World reference, so inheriting the base constructor is enough, and the log pointer is set afterwards. It records OnRender too: the default World is headless, so the exact comparison also proves that no rendering hook runs. I leave a rendering world out, because this is a test of the core loop and the default options are what it needs.

The stage where routines resume needs care with the frame count. A routine started before the first Step would make the expected frame depend on when the world advances its frame counter, which probably happens inside Step. Starting it from onStart avoids the question: the wait begins inside the first frame, and WaitFrames(1) is documented as the next frame, so the entry belongs in the second. The coroutine is a free function that takes the log pointer by value, so its frame does not refer to a lambda object that may be gone.

For the first frame I step 0.05 s. With physics steps of 0.02 s, two are due and about 0.01 s is left over, which is far enough from a boundary that float rounding cannot change the count. With two probes a and b, the log must read OnInput, both Starts, then a.FixedUpdate, b.FixedUpdate and OnFixedStep twice over, then both Updates and OnFrame, OnTweens, OnAnimate, both LateUpdates, OnLateFrame and OnEndOfFrame. Using two components matters, because it shows that each stage visits all components before the next stage begins. If Probe stayed as it is, the same input would give only the Starts and Updates from the two probes.

The second frame lasts 0.02 s. Together with the remainder that makes about 0.03 s, so exactly one physics step runs, and the routine's entry must stand between OnFrame and OnTweens. The third frame follows a Destroy of a and lasts 0 s. No physics step is due, so neither FixedUpdate nor OnFixedStep appears, yet a still gets its Update and LateUpdate. Its OnDisable and OnDestroy come after OnLateFrame and before OnEndOfFrame, which is the stage where scene loads happen.

The separate case of a component that disables itself in Start is a natural use of onStart. World.h describes the per-frame loop as calling started, live components, and live ends with OnDisable. So a 0.05 s frame, in which two physics steps are due, must log only o.Start and o.OnDisable. When the component is enabled again and the world steps 0.02 s, the log must read OnEnable, FixedUpdate, Update and LateUpdate. The absence of a second Start there is as important as the entries that are present.

The inactive-object test gains most from the new option for the least change. It steps three frames and expects an empty log, but today that emptiness says nothing about FixedUpdate or LateUpdate, because the probe could not have recorded them. With the full recording, the empty log covers them as well, and so does the check after the object is switched off again.

Its expected list after activation has to grow accordingly, and the physics step has to be counted. After three frames of 1/60 s about 0.05 s has passed and two steps have run. The fourth frame brings the total to about 0.067 s, so the third step, due at 0.06 s, falls in it. The log therefore gains one o.FixedUpdate between Start and Update, and one o.LateUpdate at the end. I state that count in a comment, since it is not obvious from the literal 1/60.

I compare whole logs, not positions or filtered subsets, because a whole comparison also catches an entry that should not be there, such as a doubled callback. The price is that a new stage in the frame loop will require these lists to be updated, which seems right for a documented order. In each of the new tests the log is declared before the world, because destroying the world can still deliver callbacks that write to it.

@@ -6,23 +6,39 @@
 #include <vector>
 
 #include "engine/core/RefList.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 
 namespace delve::engine {
 namespace {
 
-// Records every callback as "<name>.<callback>" into a shared log.
+// Which per-frame callbacks a Probe records: Update alone, or FixedUpdate and LateUpdate too.
+enum class Phases { kUpdate, kAll };
+
+// Records its callbacks as "<name>.<callback>" into a shared log; FixedUpdate and LateUpdate
+// only with Phases::kAll.
 class Probe : public Component {
  public:
-  explicit Probe(std::vector<std::string>* log = nullptr, std::string name = "")
-      : log_(log), name_(std::move(name)) {}
+  explicit Probe(std::vector<std::string>* log = nullptr, std::string name = "",
+                 Phases phases = Phases::kUpdate)
+      : log_(log), name_(std::move(name)), phases_(phases) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
+  void FixedUpdate() override {
+    if (phases_ == Phases::kAll) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (phases_ == Phases::kAll) Note("LateUpdate");
+  }
   void OnDestroy() override { Note("OnDestroy"); }
-  std::function<void()> onStart;
+  std::function<void()> onStart;  // run by Start, once it is recorded
 
  private:
   void Note(const char* what) {
@@ -30,9 +46,36 @@
   }
   std::vector<std::string>* log_;
   std::string name_;
+  Phases phases_;
 };
 
 class Marker : public Component {};
+
+// Records every hook the frame loop calls on a subsystem, by its name.
+class HookRecorder : public Subsystem {
+ public:
+  using Subsystem::Subsystem;
+  void OnInput() override { Note("OnInput"); }
+  void OnFixedStep(float /*step*/) override { Note("OnFixedStep"); }
+  void OnFrame(float /*dt*/) override { Note("OnFrame"); }
+  void OnTweens(float /*dt*/) override { Note("OnTweens"); }
+  void OnAnimate(float /*dt*/) override { Note("OnAnimate"); }
+  void OnLateFrame(float /*dt*/) override { Note("OnLateFrame"); }
+  void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+  void OnRender() override { Note("OnRender"); }
+  std::vector<std::string>* log = nullptr;
+
+ private:
+  void Note(const char* what) {
+    if (log) log->push_back(what);
+  }
+};
+
+// Records "routine" in the frame after the one it is started in.
+Routine NoteNextFrame(std::vector<std::string>* log) {
+  co_await WaitFrames(1);
+  log->push_back("routine");
+}
 
 std::vector<std::string> Filter(const std::vector<std::string>& log, const std::string& suffix) {
   std::vector<std::string> out;
@@ -57,6 +100,54 @@
   // Start comes before the first Update of the same frame.
   EXPECT_EQ(log[4], "p.Start");
   EXPECT_EQ(log[6], "p.Update");
+}
+
+TEST(CoreLifecycle, FrameRunsItsStagesInTheDocumentedOrder) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;                   // headless: OnRender must not show up
+  world.Get<HookRecorder>().log = &log;
+  GameObject& a = world.CreateObject("a");
+  Probe& probe = a.AddComponent<Probe>(&log, "a", Phases::kAll);
+  world.CreateObject("b").AddComponent<Probe>(&log, "b", Phases::kAll);
+  probe.onStart = [&] { probe.StartRoutine(NoteNextFrame(&log)); };
+
+  log.clear();
+  world.Step(0.05f);  // two physics steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "OnInput", "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                     "OnFixedStep", "a.FixedUpdate", "b.FixedUpdate", "OnFixedStep", "a.Update",
+                     "b.Update", "OnFrame", "OnTweens", "OnAnimate", "a.LateUpdate",
+                     "b.LateUpdate", "OnLateFrame", "OnEndOfFrame"}));
+
+  log.clear();
+  world.Step(0.02f);  // one physics step; the routine begun in Start resumes
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "OnInput", "a.FixedUpdate", "b.FixedUpdate", "OnFixedStep", "a.Update",
+                     "b.Update", "OnFrame", "routine", "OnTweens", "OnAnimate", "a.LateUpdate",
+                     "b.LateUpdate", "OnLateFrame", "OnEndOfFrame"}));
+
+  world.Destroy(&a);
+  log.clear();
+  world.Step(0.0f);  // no physics step due; a lives through LateUpdate
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "OnInput", "a.Update", "b.Update", "OnFrame", "OnTweens", "OnAnimate",
+                     "a.LateUpdate", "b.LateUpdate", "OnLateFrame", "a.OnDisable", "a.OnDestroy",
+                     "OnEndOfFrame"}));
+}
+
+TEST(CoreLifecycle, SwitchedOffInItsStartItSitsOutTheRestOfTheFrame) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  Probe& probe = world.CreateObject("o").AddComponent<Probe>(&log, "o", Phases::kAll);
+  probe.onStart = [&] { probe.SetEnabled(false); };
+  log.clear();
+  world.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.Start", "o.OnDisable"}));
+  log.clear();
+  probe.SetEnabled(true);
+  world.Step(0.02f);  // no second Start
+  EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable", "o.FixedUpdate", "o.Update",
+                                           "o.LateUpdate"}));
 }
 
 TEST(CoreLifecycle, DormantHierarchyRunsEveryAwakeBeforeAnyEnable) {
@@ -76,12 +167,14 @@
   World world;
   GameObject& o = world.CreateObject("o");
   o.SetActive(false);
-  o.AddComponent<Probe>(&log, "o");
+  o.AddComponent<Probe>(&log, "o", Phases::kAll);
   for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
   EXPECT_TRUE(log.empty());
   o.SetActive(true);
   world.Step(1 / 60.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+  // The third physics step, due at 0.06 s, falls in this fourth frame of 1/60 s.
+  EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate",
+                                           "o.Update", "o.LateUpdate"}));
   log.clear();
   o.SetActive(false);
   world.Step(1 / 60.f);
